The file list shows a name for each file and nothing more. To learn how big a file is, when it was last changed, whether it can be written to, or where a link leads, the user has to leave the window and look elsewhere. Hovering over a row should bring up those details, as they are on disk at that moment, under the name as the list shows it. If the file can no longer be read about, the tip should give the system's reason instead. The names in the list themselves stay as they are.

The place to start is `data()`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the only value it ever produces is `displayName` of the name in that row. A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a row, so today the answer to that question is always empty and no tip appears. Nothing in the view has to change for tips to work, because the standard item views show whatever string the model returns for that role.

The model is also the right owner for these details. It has the folder in `m_path` and the exact names in `m_names`, and together they identify the file by its real bytes. The string returned for display does not: `displayName` spells undecodable bytes out as text, so a path built from what the row shows would miss such a file. The tip therefore has to build its path with `encodeFileName` from both stored strings, and use `displayName` only for what people read.

I consider collecting size and time while the folder is being read, and decide against it. `isEntryOfType` accepts an entry on `d_type` alone and calls `stat()` only for links and entries of unknown type. Details for every row would cost a `stat()` per file, most of them for rows nobody ever points at. They would also need storage next to the names, and they would be out of date as soon as another program writes to a file. Asking the system when the tip is requested costs a few calls for one row and gives the current state.

The path join of folder, slash and name already exists inside `isEntryOfType`. The tip needs the same join, so I move it into a small helper, `entryPath`, and let both use it. The result for the existing caller is the same bytes as before. A folder path that already ends in a slash gives a doubled slash, which Linux treats as one, so I leave that alone.

The size needs some thought about form. A rounded figure such as 1.50 KiB is what people compare, but the exact byte count is what tells two nearly equal files apart. `sizeText` gives both from 1024 bytes up, and below that only the output of `formattedDataSize`, which is already exact there. It uses the default `QLocale`, so digits and separators follow the user's settings. The modification time goes through the same locale in its short format, from `st_mtime`.

Links deserve their own line, because the list mixes them with ordinary files: `isEntryOfType` follows a link with `stat()` and accepts it when it leads to the kind wanted. Nothing in the row tells the user that the bytes live elsewhere. `readlink()` answers both questions at once. It fails on anything that is not a link, which `linkTarget` turns into an empty result, and otherwise it gives the target as the link states it, relative or absolute. The target is a file name in bytes like any other, so it goes through `decodeFileName` and then `displayName`.

`readlink()` does not terminate its buffer, and it returns a length. I give it a `QByteArray` of `PATH_MAX` bytes and truncate the array to that length, or to zero when the call fails. Linux does not allow link targets as long as `PATH_MAX`, so the buffer does not cut one short.

The size and time come from `stat()` rather than `lstat()`, so for a link they describe the file it leads to. That matches how the list decides that a link belongs there at all. The length of the link itself would tell the user nothing useful.

Whether the file can be written to is a question for `access()` with `W_OK`, not for the mode bits. The mode bits would need comparing with the user and groups, and they miss a file system mounted read-only. The tip adds a line only when writing is refused, since a line saying that a file is writable would be noise on almost every row.

A file can disappear between the listing and the hover. In that case `stat()` fails, and the tip shows the name followed by `systemReason(errno)`, the same wording that `canList` already uses for folders. For a link whose target has gone, the link line still appears above the reason, which is exactly what explains the situation. I do not remove the row from the list at that point: a query about one row should not reset the model, and `refresh()` exists for that purpose.

Tool tips have one trap with file names. Qt guesses whether a tip is rich text, and `<b>draft.htm` is a legal name on Linux. Returned as plain text, it would probably show as a bold "draft.htm" with the tag swallowed. So I make the tip rich text on purpose: every line is escaped with `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole stands in a paragraph with `white-space:pre`. That style also keeps runs of spaces in a name and stops a long name from wrapping.

Take a regular, writable `notes.htm` of 1536 bytes. Under the present condition, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the new code and an English locale, it returns a paragraph holding `notes.htm`, then `1.50 KiB (1,536 bytes)`, then `Modified` and the date. If `latest.htm` is a link to it, the tip for that row has `Link to notes.htm` as its second line, followed by the same size and date. For `Qt::DisplayRole`, both rows return their names as they do now.

In `data()` itself, the validity and range check stays first and no longer mentions the role. A `switch` then answers the two roles, and its default returns an empty value, so a decoration or font request gets the same answer as before. The wording goes through `FileListModel::tr`, so that it can be translated along with anything else in that context.

A test should create files in a temporary folder and ask the model directly. It should check that the tip contains the name and the exact size of a file over 1024 bytes, that a link names its target, that `<b>draft.htm` arrives as `&lt;b&gt;draft.htm`, and that a file deleted after `setPath` gives a tip with the reason while the row count stays. The date is better checked against the same `QLocale` call than against a fixed string. A check for the read-only line has to be skipped when the tests run as root, because `access()` normally allows root to write whatever the mode bits say.

@@ -4,17 +4,28 @@
 #include "FilePattern.h"
 #include "engine/files/FileNames.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Both parts and the result are the bytes the system knows the file by.
+QByteArray entryPath(const QByteArray &folder, const QByteArray &name)
+{
+    return folder + '/' + name;
 }
 
 bool isEntryOfType(const QByteArray &folder, const dirent *entry, unsigned char type, mode_t mode)
@@ -25,13 +36,23 @@
         return false;
     // Links count when they lead to the kind wanted; stat() follows them.
     struct stat info {};
-    const QByteArray full = folder + '/' + entry->d_name;
+    const QByteArray full = entryPath(folder, entry->d_name);
     return ::stat(full.constData(), &info) == 0 && (info.st_mode & S_IFMT) == mode;
 }
 
 bool isRegularEntry(const QByteArray &folder, const dirent *entry)
 {
     return isEntryOfType(folder, entry, DT_REG, S_IFREG);
+}
+
+// Where a link leads, as the link itself states it; empty for anything that
+// is not a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? qsizetype(length) : 0);
+    return target;
 }
 
 void sortNames(QStringList &names)
@@ -40,6 +61,51 @@
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+}
+
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes);
+    // Below 1 KiB the size is not rounded, so it need not be said twice.
+    if (bytes < 1024)
+        return rounded;
+    return FileListModel::tr("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
+QString modifiedText(qint64 secs)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(secs);
+    return FileListModel::tr("Modified %1").arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+// What the system says about one file now, under its name. For a link, the
+// size and time are those of the file it leads to.
+QString toolTipText(const QByteArray &folder, const QString &name)
+{
+    const QByteArray path = entryPath(folder, vexalo::encodeFileName(name));
+    QStringList lines;
+    lines << vexalo::displayName(name);
+
+    const QByteArray target = linkTarget(path);
+    if (!target.isEmpty())
+        lines << FileListModel::tr("Link to %1").arg(vexalo::displayName(vexalo::decodeFileName(target)));
+
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        lines << systemReason(errno);
+    } else {
+        lines << sizeText(qint64(info.st_size));
+        lines << modifiedText(qint64(info.st_mtime));
+        if (::access(path.constData(), W_OK) != 0)
+            lines << FileListModel::tr("Read-only");
+    }
+
+    // Qt guesses whether a tip is rich text, and a name may look like a tag;
+    // so the tip is always rich text, with every line escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -147,9 +213,19 @@
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_names.size())
+    if (!index.isValid() || index.row() >= m_names.size())
         return {};
-    // The list holds each name as its bytes decode; people read it with the
-    // undecodable bytes spelled out.
-    return vexalo::displayName(m_names.at(index.row()));
-}
+    const QString &name = m_names.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // The list holds each name as its bytes decode; people read it with
+        // the undecodable bytes spelled out.
+        return vexalo::displayName(name);
+    case Qt::ToolTipRole:
+        // Asked of the system only when a tip is wanted, so that listing a
+        // large folder stays quick and the tip is never out of date.
+        return toolTipText(vexalo::encodeFileName(m_path), name);
+    default:
+        return {};
+    }
+}
